While a walk is running, the engine host handles incoming requests poorly. A cancel that arrives together with the walk request goes unnoticed until the walk is over, so the application waits for translations it no longer wants. Any other request that arrives during a walk is read and thrown away, and its sender waits for an answer that never comes. A request that has only partly arrived stops the walk until the rest is there. A cancel should end the running walk at the next look for one, however it arrived. Other requests should be served in order after the walk, and looking for input should never hold a walk up.

The host reads its socket in two situations. The main loop calls `nextFrame()` and is happy to wait, because it has nothing else to do. A running walk calls `cancelled()` before each sentence, and there waiting is wrong, because translation stops meanwhile. Both paths currently end in the same blocking function, and the three faults I want to fix come from that sharing.

The first fault is the cancel that arrives early. `nextFrame()` receives up to 65536 bytes at once, so one `recv` can bring both the `Walk` request and the `CancelWalk` behind it. The first frame is returned and the second stays in `g_input`. `cancelled()` then asks `poll` about the socket, not about the buffer. The socket is empty, `poll` returns 0, and the cancel lies unread in memory while the walk goes on.

The second fault concerns every message other than a cancel. When `poll` reports data, `cancelled()` takes one frame and compares its message with `Message::CancelWalk`. If the message is something else, the frame simply goes out of scope. Nothing is stored and no reply is written, so whoever sent a `Call` or an `Unload` at that moment waits for a `Result` that is never produced.

The third fault is a wait hidden behind a check that is meant not to wait. A timeout of 0 makes `poll` return at once, but a positive answer only says that some bytes are there. If they are the beginning of a frame, `nextFrame()` appends them, finds no complete frame and calls `recv` again without any flag. The walk then stands still until the application sends the rest.

Asking `g_input` before `poll` would cure only the first fault. The dropped request and the blocking second `recv` would remain, and `cancelled()` would have to know even more about how frames are buffered. I prefer one small class, `RequestInput`, that owns the `FrameBuffer` and offers the two operations the host needs: `next()`, which waits for a request, and `cancelArrived()`, which never waits.

`cancelArrived()` first takes the complete frames that are already buffered. A `CancelWalk` makes it return true. Any other frame is copied into `m_kept`, a deque of strings. The copy is necessary because the view that `FrameBuffer::next()` returns lasts only until the next `next()` or `append()`. When no complete frame is left, the function receives with `MSG_DONTWAIT` and repeats until the socket has nothing more. With that flag `poll` has no purpose any more, so its header can go.

Order matters for the kept requests. Whatever is in `m_kept` was taken from the front of the stream, so it is older than anything still in `m_frames`. `next()` therefore serves `m_kept` first, then the buffered frames, and only then the socket. It moves the kept string into `m_current` so that it can still return a `std::string_view`. The usual path, a frame straight from the buffer, stays free of copies, which is worthwhile because a walk request carries whole paragraphs.

I want `cancelArrived()` to stop at the first cancel and leave later frames where they are. Suppose the application sends a walk, a cancel, a second walk and a second cancel in one go. If the first walk drained everything, it would swallow both cancels and the second walk would run in full. By stopping early, the first walk uses the first cancel, the main loop gets the second walk next, and that walk finds its own cancel in the buffer. A cancel carries no reference to a particular walk, so it always applies to the one that is running when it is read.

A consequence is that two cancels in a row for the same walk leave the second one for the main loop. That is harmless, since the loop already passes over a `CancelWalk` without a reply. The comment there says the cancel came after the walk had ended, which would no longer cover this case, so it has to mention a repeated cancel as well.

The end of the connection needs care, because a non-blocking `recv` has three outcomes instead of two. Bytes may have come, nothing may be waiting, or the application may be gone. A private `receive()` reports these as `Received::Bytes`, `Nothing` and `Gone`, and retries after `EINTR` as the present loop does. For a walk, `Gone` still counts as a cancel, and so does a broken frame stream, which matches what a nullopt from `nextFrame()` means today. In `next()` anything but `Bytes` gives nullopt, so an unexpected `EAGAIN` ends the loop as it does now and cannot turn it into a spin.

If the application closes the connection while requests are kept, the walk ends and those requests are still handed to the main loop. That agrees with the way frames already in the buffer are treated now: they are asked for before `recv` gets a chance to report the close. I see no reason to make requests set aside during a walk behave differently.

Take a `Walk` and a `CancelWalk` that arrive in one `recv`. The cancel is 5 bytes, a 4-byte length and one message byte. Under the present lines `poll` returns 0 at every look, `m_bCancelled` stays false, and the walk is not cancelled however long it is. Under the new lines the first look finds those 5 bytes in `m_frames` and returns true, before the first sentence is translated. Now take only 3 of the 5 bytes arriving during a walk. Today the walk blocks in the second `recv`. With the new lines the 3 bytes are appended, `MSG_DONTWAIT` reports `Nothing`, `cancelled()` returns false, and a later look completes the frame.

The look stays limited by the clock to about one per millisecond, so the cost per sentence hardly changes. The comment in `walk()` about reading the request completely beforehand remains important, because receiving more bytes can still move the memory that the reader views. It names `nextFrame()`, though, so it has to be reworded, as does the comment that calls a cancel the only thing sent during a walk.

A test can drive the host over a socket pair. It should send a walk and a cancel in a single write and expect the walk to end as cancelled without a sentence. It should send a `Call` during a long walk and expect its `Result` after the end of the walk. It should also send part of a cancel, check that sentences keep coming, then send the rest and see the walk stop. Two walks, each followed by its own cancel, in one write would pin down that the first walk leaves the second cancel alone.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <poll.h>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,32 +28,86 @@
 // The socket must already be open under this number when the process starts.
 constexpr int kSocket = 3;
 
-// Shared by the main loop and by the look for a cancel during a walk, so bytes received beyond one
-// frame are kept for the next read.
-FrameBuffer g_input;
+// Everything the application sends comes in through here. The main loop waits for requests; a walk
+// only looks for a cancel and sets other requests aside, to be served when it has ended.
+class RequestInput
+{
+public:
+    // Waits until a whole request is there; nullopt when the application has gone. The view lasts
+    // until the next call of next() or cancelArrived().
+    std::optional<std::string_view> next()
+    {
+        // What a walk set aside is older than anything in the frame buffer.
+        if (!m_kept.empty()) {
+            m_current = std::move(m_kept.front());
+            m_kept.pop_front();
+            return std::string_view(m_current);
+        }
+        for (;;) {
+            // The buffer is asked before the socket, since one recv may have brought several
+            // frames and another one could block with a request already here.
+            if (auto frame = m_frames.next())
+                return frame;
+            // After a bad length the start of the next frame is unknown, so the connection is
+            // given up as if it had closed.
+            if (m_frames.broken() || receive(0) != Received::Bytes)
+                return std::nullopt;
+        }
+    }
+
+    // Never waits. True when a cancel has come, or when the application has gone.
+    bool cancelArrived()
+    {
+        for (;;) {
+            while (const auto frame = m_frames.next()) {
+                // Frames behind the cancel stay in the buffer: a later walk may be among them,
+                // followed by a cancel of its own.
+                if (Reader(*frame).message() == Message::CancelWalk)
+                    return true;
+                // Copied, as the view ends with the next call on the buffer.
+                m_kept.emplace_back(*frame);
+            }
+            if (m_frames.broken())
+                return true;
+            // The start of a frame stays in the buffer until a later look finds the rest.
+            const Received received = receive(MSG_DONTWAIT);
+            if (received != Received::Bytes)
+                return received == Received::Gone;
+        }
+    }
+
+private:
+    enum class Received
+    {
+        Bytes,   // added to the frame buffer
+        Nothing, // nothing is waiting (with MSG_DONTWAIT)
+        Gone,    // closed or failed
+    };
+
+    FrameBuffer m_frames;
+    // Requests that came during a walk, oldest first.
+    std::deque<std::string> m_kept;
+    // The kept request that next() returned last; its view points here.
+    std::string m_current;
+
+    Received receive(int flags)
+    {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ::recv(kSocket, chunk, sizeof chunk, flags);
+            if (n > 0) {
+                m_frames.append(chunk, std::size_t(n));
+                return Received::Bytes;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && errno == EAGAIN ? Received::Nothing : Received::Gone;
+        }
+    }
+};
+
+RequestInput g_input;
 CEngineLibrary g_engine;
-
-// Reads until a whole frame is there; nullopt when the application has gone.
-std::optional<std::string_view> nextFrame()
-{
-    for (;;) {
-        // The buffer is asked before the socket, since one recv may have brought several frames
-        // and another one could block with a request already here.
-        if (auto frame = g_input.next())
-            return frame;
-        // After a bad length the start of the next frame is unknown, so the connection is given up
-        // as if it had closed.
-        if (g_input.broken())
-            return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::recv(kSocket, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        g_input.append(chunk, std::size_t(n));
-    }
-}
 
 // Only gathers the frame. The main loop flushes after a served message, and a walk also flushes at
 // its end and when replies grow stale.
@@ -114,8 +171,8 @@
         }
     }
 
-    // A cancel is the only thing the application sends during a walk; looked
-    // for about every millisecond, not at every sentence.
+    // A cancel ends the walk, any other request waits for the main loop;
+    // looked for about every millisecond, not at every sentence.
     bool cancelled() override
     {
         if (m_bCancelled)
@@ -128,15 +185,8 @@
         if (ms == m_nLastLookMs)
             return false;
         m_nLastLookMs = ms;
-        pollfd p{kSocket, POLLIN, 0};
-        // A timeout of 0 makes poll only ask, so the walk does not wait when nothing has come.
-        if (::poll(&p, 1, 0) > 0) {
-            // A closed connection also makes the socket readable; it counts as a cancel, as nobody
-            // is left to read the translations.
-            const auto frame = nextFrame();
-            if (!frame || Reader(*frame).message() == Message::CancelWalk)
-                m_bCancelled = true;
-        }
+        // A closed connection counts as a cancel too, as nobody is left to read the translations.
+        m_bCancelled = g_input.cancelArrived();
         return m_bCancelled;
     }
 
@@ -165,7 +215,7 @@
         p.text = in.units();
         paragraphs.push_back(std::move(p));
     }
-    // The request must be read completely by now: looking for a cancel calls nextFrame(), which
+    // The request must be read completely by now: looking for a cancel receives more bytes, which
     // may move or overwrite the bytes that the reader views.
     SocketSink sink;
     // A damaged request is walked with no paragraphs, so nothing of its readable part is
@@ -312,7 +362,7 @@
     // opened.
     HostOutput::start(kSocket);
 
-    while (auto frame = nextFrame()) {
+    while (auto frame = g_input.next()) {
         Reader in(*frame);
         switch (in.message()) {
         case Message::Open: {
@@ -369,7 +419,8 @@
         }
         // A cancel gets no reply, so the loop goes on without the flush below.
         case Message::CancelWalk:
-            // Came after the walk had ended; nothing to cancel.
+            // Came after the walk had ended, or repeats the cancel that ended it; nothing to
+            // cancel.
             continue;
         // An unknown message is answered too, so a sender waiting for a Result is not left
         // hanging.
